Text that starts with a UTF-8 byte order mark, as text saved by some editors does, gets the mark encoded into the QR symbol. Leave a leading mark out of the symbol, and treat text with nothing but blanks after it as having no content. Scanned text should match what was typed.

Both 生成二维码符号 and 创建二维码 check 编码内容 with 有内容 and then pass the same bytes on to 内部::编码到位行. A leading EF BB BF is therefore treated as ordinary text. It marks the encoding of a file and is not something the user typed, yet a scanner hands it back in front of the real content. It also costs three bytes of capacity, and it rules out the numeric and alphanumeric modes, because the mark is neither a digit nor an alphanumeric character. The blank check is affected too: only U+0020 and U+3000 count as blank, so a mark on its own passes as content.

I want the rule in one place, because 生成二维码符号 promises the symbol that 创建二维码 draws, and the two would drift apart if only one of them dropped the mark. A small helper can remove the mark, run the existing content check on what remains and return the view to encode. Both functions then assign its result back to 编码内容, so the later encoding call needs no change. Widening 有内容 to skip the mark would not be enough, since it only answers yes or no and the mark would still reach the encoder. Leaving the job to each caller would mean repeating it wherever text comes in.

Take the bytes EF BB BF followed by "12345". Today all eight bytes go to the encoder and need byte mode; afterwards only the five digits go there, so the symbol is the same as for plain "12345". Take EF BB BF followed by two spaces. Today this yields a symbol, whereas afterwards it reports "没有编码内容" with the same source and method as any other blank text.

Only one mark at the very start is removed. The same bytes later in the text stay, because there they may be deliberate. Text shorter than three bytes is safe, since substr(0, 3) simply returns what is there. The helper returns a view into the caller's buffer, so nothing is copied, and text without the mark is passed on unchanged. In 创建二维码 the colours are still stored before the check. Tests should compare marked and unmarked text through both functions, and pin the report for a mark alone and for a mark followed by spaces.

@@ -32,6 +32,16 @@
     return false;
 }
 
+// The text to encode: 文本 without a leading UTF-8 byte order mark (EF BB BF),
+// which marks the encoding and is no part of the text. The same bytes further
+// on stay. Reports when nothing but spaces is left.
+std::string_view 取待编码文本(std::string_view 文本) {
+    constexpr std::string_view 字节序标记 = "\xEF\xBB\xBF";
+    if (文本.substr(0, 字节序标记.size()) == 字节序标记) 文本.remove_prefix(字节序标记.size());
+    if (!有内容(文本)) 模块错误报告(g_模块.来源, "编码", "没有编码内容");
+    return 文本;
+}
+
 // A BMP header holds the width in 32 signed bits and the file size in 32
 // unsigned bits.
 bool 可作BMP(std::int64_t 宽度, std::int64_t 高度) {
@@ -56,7 +66,7 @@
 }  // namespace
 
 二维码符号 生成二维码符号(std::string_view 编码内容, std::optional<std::string_view> 容错等级) {
-    if (!有内容(编码内容)) 模块错误报告(g_模块.来源, "编码", "没有编码内容");
+    编码内容 = 取待编码文本(编码内容);
     const int 序号 = 级别序号(容错等级);
     二维码类 二维码;
     内部::位行符号 符号;
@@ -83,7 +93,7 @@
                                      std::uint32_t 前景颜色) {
     g_模块.背景颜色 = 背景颜色;
     g_模块.前景颜色 = 前景颜色;
-    if (!有内容(编码内容)) 模块错误报告(g_模块.来源, "编码", "没有编码内容");
+    编码内容 = 取待编码文本(编码内容);
 
     const int 序号 = 级别序号(容错等级);
 
